The print host shows a list, but the list itself gives no way to print. Someone who right-clicks the list gets nothing and has to go to the File menu or its shortcut, although hosts commonly offer printing where the data is. A right click on the list should bring up a popup menu with Print and Print Preview, worded as they are in the File menu. Picking one should do what the File menu command does for the host's list, and dismissing the menu should print nothing. The keyboard's menu key should work too, with the popup at the list's top-left corner. Sorting by heading must stay as it is.

SortingListFrame is the child frame around the host's list, and its message map has exactly one entry of its own, the WM_NOTIFY entry for OnNotify. That handler acts on LVN_COLUMNCLICK and answers everything else with 0. A right click arrives as a different message, WM_CONTEXTMENU, which the window system passes up to the parent when the control does not answer it. The frame has no entry for it, so the click goes by without any menu from this class.

The print side already has the right entry point. PrintHost::PrintCommand takes a command id, asks the maker given to PrintFromMenu for a document, and opens a print frame on it. The missing piece is therefore only a way for the list's frame to offer the two commands and hand over the one that is picked. SortingListFrame holds a reference to the list alone today, so it has no route to PrintCommand.

I give the frame a PrintHost& in place of the CListCtrl&. PrintHost::List() returns the same list_ member that the constructor passes in now, so OnNotify sorts the same control with the same sorter_, and the remembered column and direction are unaffected. The initialiser becomes new SortingListFrame(*this), which matches how PrintHostFrame is made on the line above it. Both frames only store the reference while the host is under construction and use it later from message handlers, so it does not matter that list_ is not yet constructed at that point.

For the menu itself I consider showing the whole File popup, but that would also put Exit in a menu about the list, which is out of place. I build a small popup with the two print commands instead. Their texts should not be typed a second time in this file, because the registered File menu already words them and the two copies could drift apart. So I load the template kPrintHostFrame into a temporary CMenu and copy the two items from it. RegisterPrintResources(app) runs first in the constructor body, so the template is registered before any click can arrive.

I prefer loading the template to reading the menu bar currently set on the main frame. The bar is window state, and a child frame's template may bring a menu of its own, so what is on the bar at the time of the click is less certain than the registered template. The temporary menu costs little, and CMenu destroys what it holds when it goes out of scope, so neither the loaded menu nor the popup outlives the handler.

The copying needs a search, since the commands sit inside a popup of the bar and not on its top level. CopyCommand walks the items of a menu handle, compares GetMenuItemID with the command, and descends into whatever GetSubMenu returns. A popup item reports kNoMenuItem as its id, so it cannot be mistaken for one of the print commands. The text goes through a buffer of 128 units including the terminator; a longer text would be cut, which should be ample for a menu item. The item is appended as a plain MF_STRING, so a state such as grayed in the template is not carried over.

There are two ways to deliver the choice. Without TPM_RETURNCMD the command goes to the owner as a posted WM_COMMAND, and if the main frame were the owner it would offer the command to the active child first. If a print frame happened to be active, its view could take the command and print itself. With TPM_RETURNCMD the handler gets the id back and calls host_.PrintCommand directly, so a right click on the list always concerns the host's list. It also needs no new command entries in this frame's map.

Take a right click at screen point (300, 200), where lParam carries 300 in the low word and 200 in the high word. At present no entry of SortingListFrame matches and no menu appears. With the new handler PointFromLParam gives (300, 200), the popup opens there, and picking Print Preview returns ID_FILE_PRINT_PREVIEW, which goes to PrintCommand. If the user dismisses the popup, TrackPopupMenu returns 0 and PrintCommand is not called.

The menu key is the other input. By platform convention its WM_CONTEXTMENU carries -1 for both coordinates, so both words are 0xFFFF and PointFromLParam, which reads them as signed, gives (-1, -1). Opening a menu there would put it off the corner of the screen. PopupPlace recognises that point and returns GetClientOrigin of the list, so the popup opens at the list's top-left corner. I compare the decoded point and not the raw lParam, because a packed pair of 0xFFFF words need not equal -1 in a 64-bit LPARAM.

Some cases end quietly. If the menu template cannot be loaded, or holds neither command, the handler returns 0 without showing an empty popup. If no maker has been given to PrintFromMenu, the popup still appears and the pick does nothing, which is what the header already says of the File menu commands. Graying the items in that state would need the host to expose whether a maker is set, and that belongs to a change of its interface, not to this one.

Callers of PrintHost are not affected. The benchmark, the list print tool and the print tests use Print, OpenPrintFrame and List, and none of those signatures move. The only constructor that changes is that of SortingListFrame, which lives in the unnamed namespace and is called once. The comment at the top of the file describes how print commands reach PrintCommand, so it has to mention the popup as a second source.

A test should send the list frame WM_CONTEXTMENU with a scripted user and check that the popup has two items whose texts equal those of the File menu. It should then pick each one and check that the maker receives ID_FILE_PRINT or ID_FILE_PRINT_PREVIEW, and dismiss the popup and check that the maker is not called. A further case should send (-1, -1) and check the popup's position, if the scripted user can report it. A heading click before and after a right click should still sort and then reverse, which pins down that sorter_ keeps its state.

@@ -2,8 +2,9 @@
  * Builds the host a list-print test runs in: a main MDI frame with a File menu and accelerators,
  * one child frame holding a report-view list control, and a document template of the print
  * document, frame and view. The print commands on the frame's menu go to PrintHost::PrintCommand,
- * which asks the maker given to PrintFromMenu for a document and opens a print frame on it. Print
- * opens a frame directly and then pumps the posted messages.
+ * which asks the maker given to PrintFromMenu for a document and opens a print frame on it. A right
+ * click on the list offers the same print commands in a popup menu, and the one picked goes to
+ * PrintHost::PrintCommand as well. Print opens a frame directly and then pumps the posted messages.
  */
 #include "PrintHost.h"
 
@@ -15,23 +16,69 @@
 
 namespace {
 
+// Room for the text of a copied menu item and its terminator.
+constexpr int kMenuTextRoom = 128;
+
+// Appends the command to the popup with the text it has in the menu, which is
+// searched together with the popups it holds; false when nothing was appended.
+bool CopyCommand(HMENU menu, UINT command, CMenu& popup) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (GetMenuItemID(menu, position) == command) {
+      wchar_t text[kMenuTextRoom] = L"";
+      GetMenuStringW(menu, static_cast<UINT>(position), text, kMenuTextRoom, MF_BYPOSITION);
+      return popup.AppendMenu(MF_STRING, command, text) != 0;
+    }
+    const HMENU inner = GetSubMenu(menu, position);
+    if (inner != nullptr && CopyCommand(inner, command, popup)) return true;
+  }
+  return false;
+}
+
 // A click on a column's heading sorts the list on that column, and a second
-// click on it reverses the order, as a host does.
+// click on it reverses the order, as a host does. A right click on the list
+// offers to print it or to show its preview.
 class SortingListFrame : public CMDIChildWnd {
  public:
-  explicit SortingListFrame(CListCtrl& list) : list_(list) {}
+  explicit SortingListFrame(PrintHost& host) : host_(host) {}
 
  protected:
   // Only the column-click notification is acted on; any other WM_NOTIFY from the child is ignored
   // and answered with 0.
   LRESULT OnNotify(WPARAM, LPARAM lParam) {
     const auto* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
-    if (click->hdr.code == LVN_COLUMNCLICK) sorter_.SortListCtrl(list_, click->iSubItem);
+    if (click->hdr.code == LVN_COLUMNCLICK) sorter_.SortListCtrl(host_.List(), click->iSubItem);
+    return 0;
+  }
+
+  // The list leaves WM_CONTEXTMENU to its parent. The popup shows the print commands with the texts
+  // of the host's File menu. The command picked goes straight to the host, so that it prints the
+  // host's list whichever child frame is active; when none is picked nothing is printed.
+  LRESULT OnContextMenu(WPARAM, LPARAM lParam) {
+    CMenu frameMenu;
+    if (!frameMenu.LoadMenu(kPrintHostFrame)) return 0;
+    CMenu popup;
+    popup.CreatePopupMenu();
+    CopyCommand(frameMenu.GetSafeHmenu(), ID_FILE_PRINT, popup);
+    CopyCommand(frameMenu.GetSafeHmenu(), ID_FILE_PRINT_PREVIEW, popup);
+    if (popup.GetMenuItemCount() == 0) return 0;
+    const CPoint place = PopupPlace(lParam);
+    const BOOL picked =
+        popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, place.x, place.y, this);
+    if (picked != 0) host_.PrintCommand(static_cast<UINT>(picked));
     return 0;
   }
 
  private:
-  CListCtrl& list_;
+  // The screen point that WM_CONTEXTMENU carries. The keyboard's menu key has no point and sends
+  // (-1, -1) instead; the popup then opens at the list's top-left corner.
+  CPoint PopupPlace(LPARAM lParam) const {
+    const CPoint point = PointFromLParam(lParam);
+    if (point == CPoint(-1, -1)) return GetClientOrigin(host_.List().GetSafeHwnd());
+    return point;
+  }
+
+  PrintHost& host_;
   CListCtrlSorter sorter_;
 
   DECLARE_MESSAGE_MAP()
@@ -39,6 +86,7 @@
 
 BEGIN_MESSAGE_MAP(SortingListFrame, CMDIChildWnd)
   MessageEntry<&SortingListFrame::OnNotify>(WM_NOTIFY),
+  MessageEntry<&SortingListFrame::OnContextMenu>(WM_CONTEXTMENU),
 END_MESSAGE_MAP()
 
 // The main frame's File menu.
@@ -71,7 +119,7 @@
       template_(new CMultiDocTemplate(kListPrintTemplate, RUNTIME_CLASS(CListPrintDoc), RUNTIME_CLASS(CListPrintFrame),
                                       RUNTIME_CLASS(CListPrintView))),
       main_(new PrintHostFrame(*this)),
-      listFrame_(new SortingListFrame(list_)) {
+      listFrame_(new SortingListFrame(*this)) {
   RegisterPrintResources(app);
   app.AddDocTemplate(template_);
   main_->Create(nullptr, app.m_strAppName, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 1024, 768});
